Asking whether a statistic depends on the current record gives a yes or no even when the definition is damaged: its operator code lies outside the operator list, or a field operand it uses has an empty field name. Such definitions should count as malformed and give no answer, so that callers do not treat them as usable. Definitions with no operator chosen should be judged as they are today.

The present check for a malformed definition looks at operand types alone. It gives up when `left` or `right` is not a known type, or when both operands read nothing. The operator code is not part of that condition, and neither is the text of a field operand. A definition with an impossible operator, or with a field operand that names no field, therefore gets past this point. Later code then probably classifies it as if it were sound. Callers such as the create and view models take the optional result of `rowIndependence`, so an empty optional is already the natural way to tell them that a definition makes no sense.

Two examples show the gap. Take operator code 20 with a right operand of type `OperandField` named "Quantity". Because 20 is above `OpGreaterOrEqual`, `leftTypeOf` yields `OperandNone`. The right type is known and reads the listing, so the present condition is false and the definition passes. With the new check, 20 is neither below `OperatorCount`, which is 14, nor equal to `NoOperator`, so the result is `std::nullopt`. Now take `OpSum` with a right field operand whose name is empty. Today it passes for the same reason, since only the type is examined. Under the new check the empty name makes the operand incomplete, and the result is again `std::nullopt`.

I put the rules into one helper, `IsWellFormed`, next to `ReadsNothing` and `IsKnownType`, because all of them can be decided from the definition alone. The two existing conditions move into it unchanged. Tightening `IsKnownType` instead would not work, because it receives only a type and knows neither the operator nor the operand text. Changing `leftTypeOf` would be worse, because the deletion and evaluator code also call it and should keep the result they get now. Missing statistics and loops need the list, so they do not belong in this helper.

`NoOperator` needs care. Its value is 48, which is outside the operator list, but it is also the default of a fresh `CStatistic`. Rejecting it would change the answer for definitions that simply have no operator yet, so I accept it explicitly. The left operand is examined through `leftTypeOf`, so an unused left field with an empty name does no harm to a one-operand statistic. Only an empty field name is rejected. Whether a non-empty name matches a real field of the listing cannot be decided here.

A test should pin the boundary: code 13 with a named right field still gives an answer, while code 14 gives none. It should also check that `NoOperator` with a named right field is still answered, and that an empty field name gives no answer on the right, or on the left of a two-operand operator. One more case should set `OpSum` with an empty left field and a named right field, and expect an answer. A statistic that refers to a damaged one should probably come out empty as well, since the answer is built from its operands; a test can confirm that.

@@ -10,6 +10,32 @@
 bool IsKnownType(qint32 type)
 {
     return type >= CStatistic::OperandConstant && type <= CStatistic::OperandNone;
+}
+
+// NoOperator lies outside the operator list but is no damage: such a
+// definition is judged by its right operand, like any one-operand statistic.
+bool IsAcceptedOperator(quint8 code)
+{
+    return code < CStatistic::OperatorCount || code == CStatistic::NoOperator;
+}
+
+// A field operand has to say which field it reads.
+bool IsCompleteOperand(qint32 type, const QString& name)
+{
+    return IsKnownType(type) && (type != CStatistic::OperandField || !name.isEmpty());
+}
+
+// What the definition alone can tell; the statistics it names are not looked up.
+bool IsWellFormed(const CStatistic& statistic)
+{
+    const qint32 left = StatisticIndex::leftTypeOf(statistic);
+    const qint32 right = statistic.RightType;
+    if (!IsAcceptedOperator(statistic.Operator))
+        return false;
+    if (!IsCompleteOperand(left, statistic.LeftOperand) || !IsCompleteOperand(right, statistic.RightOperand))
+        return false;
+    // At least one operand has to read the listing.
+    return !ReadsNothing(left) || !ReadsNothing(right);
 }
 
 } // namespace
@@ -100,7 +126,7 @@
 {
     const qint32 left = leftTypeOf(statistic);
     const qint32 right = statistic.RightType;
-    if (!IsKnownType(left) || !IsKnownType(right) || (ReadsNothing(left) && ReadsNothing(right)))
+    if (!IsWellFormed(statistic))
         return std::nullopt;
     std::optional<bool> leftIndependent, rightIndependent;
     if (left == CStatistic::OperandStatistic) {
